Checking whether a typed password already belongs to another user costs more than the answer needs. Each stored hash of a user without a key takes a slow derivation, and the check goes through them all even after one has matched. A permissions save does this even when another user already holds the password's key. Stop at the first match, and refuse such a save at once as SenhaEmUso, without waiting for the write lock, even if the file is busy. While the file is locked, finding another administrator should not load every candidate row. Accepted passwords and sign-in results stay as they are.

The expensive operation here is confereSenha, because verifying a stored hash means one deliberately slow Argon2id derivation. Everything else in these functions is a small query, apart from the one derivation of the typed password's key. So the first thing I look at is how many times confereSenha runs for a given question, and the second is what happens while the write lock is held.

The question "does somebody else sign in with this password" is answered by senhaDeOutro. It looks for the key in senhas first, and that part is cheap and already returns true on a hit. If there is no hit, it collects the hashes of users without a key, passes the whole list to confereHashes, and only then runs std::any_of over the results. The any_of does stop at the first match, but by then confereHashes has already derived for every hash, so stopping there saves nothing.

gravaPermissoes has the same problem in a stronger form. Before it opens its transaction, it derives the new key, reads hashesSemChave and calls confereHashes on the full list. It does not look at the key first and does not look at the results afterwards. A password whose key another user already holds therefore still pays for every hash check, and the refusal only comes after the write lock has been obtained.

Take three users without a key, whose hashes h1, h2 and h3 come back in that order, and suppose somebody saves BIA with the password behind h1. Today that costs one key derivation plus three hash checks, then the wait for the lock, and then SenhaEmUso. With the new lines it costs one key derivation and one hash check, and SenhaEmUso is returned before any transaction begins. If the typed password instead belongs to a user who has a key, today's three hash checks become zero, because the lookup in senhas answers first.

An unused password gains nothing in derivations, and it should not. To say that no one uses it, every one of the three hashes has to be checked, so the cost stays at one key plus three checks. The saving is in the refusals.

The tempting small fix is to make confereHashes return early and leave gravaPermissoes otherwise alone. That would be wrong. The checks are made before the transaction so that no derivation normally happens under the lock. If the early loop stopped at h1 and that user were deleted before the transaction began, h2 and h3 would still be unchecked, and senhaDeOutro would derive for them with the file locked against every other computer.

So gravaPermissoes has to act on the answer, not just warm up a table. It calls senhaDeOutro before the transaction and returns SenhaEmUso on a match, or Falhou when the file cannot be read. It goes on to lock the file only after a "no", and a "no" means that every hash read at that moment has been checked. Inside the transaction senhaDeOutro is asked again, which is still necessary because another computer may have saved in between. That second call repeats the key lookup and derives only for a hash that was not there the first time.

This also simplifies the bookkeeping. Since a match always ends the question, the table shared between the two calls can only ever hold hashes that failed. A QHash<QString, bool> whose values are all false is a set, so I use a QSet<QString> named descartados, which needs its own include. confereHashes then has no remaining purpose in senhaDeOutro, and its loop moves there: skip a discarded hash, return true on a match, otherwise record the hash as discarded.

The early refusal changes two things that a caller can notice. If another computer holds the write lock and the password is already in use, the save used to end in Falhou after the wait, and now it ends in SenhaEmUso, which is the more useful answer. If the other user gives up that password in the short time between the check and the lock, the save is now refused although it could have gone through. Nothing is written in that case, and saving again succeeds. The order of refusals stays the same, since a used password was already reported before SemModulos.

usuariosComSenha also calls confereHashes, once per row, with a one-element list built for each call and a second lookup straight after. It must keep checking every different hash, because several users without a key may match and all of them are returned. I keep its QHash and replace the call with a single constFind, followed by an insert when the hash is new. I considered reading only the distinct hashes first and fetching the rows of the matching ones afterwards. I reject that, because another computer could give the user a key between the two reads, and a correct sign-in would then find no rows. The single read avoids this.

The remaining waste is in outroAdministrador, which by its use in the administrator rule runs while the write lock is held. It selects A4 and A5 for every other user with a "Permissões" row, copies them into a list, and asks concedePermissoes whether one of them says "Sim". With forty such users it loads forty rows, even when the first one settles the matter. A SELECT EXISTS lets the engine stop at that first row and return one number.

The detail to get right there is the comparison. The text columns are declared with a collation that ignores letter case, while concedePermissoes compares the module and the access exactly. A plain A5 = 'Sim' would accept a stored "SIM" and could let the last real administrator go. Both comparisons therefore carry COLLATE BINARY. The comparison on the user's name keeps the column's own collation, because there "ana" and "ANA" have to be one user, and a1 IS NULL stays in the condition so that rows without a name count as before. A failed read still gives no value.

senhaDeOutroUsuario only needs the set in place of the hash table, and it gets the early stop from senhaDeOutro. It starts with an empty set and asks once, so in the h1 example it goes from one key and three checks to one key and one check. It takes no write lock, so the question of derivations under the lock does not arise there.

A test can pin the costs down with the derivation watcher that password_hash.h offers, without timing anything. With several users without a key, saving another user with the password of a user who has a key should trigger exactly one derivation and return SenhaEmUso. An unused password should still cost one key plus one check per different hash. I would also hold the write lock from a second connection and expect SenhaEmUso for a used password. For the administrator rule, another user whose "Permissões" row says "SIM" should still leave the deletion refused with UltimoAdministrador, while one with "Sim" should let it through.

@@ -1,6 +1,8 @@
 #include "shell/records/shell_records.h"
 
 #include "platform/password_hash.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -113,20 +115,13 @@
                     {texto(nome)});
 }
 
-// Which of these hashes the typed password matches; one derivation each.
-void confereHashes(const QStringList &hashes, const QString &senhaDigitada, QHash<QString, bool> &conferidas)
-{
-    for (const QString &hash : hashes) {
-        if (!conferidas.contains(hash))
-            conferidas.insert(hash, confereSenha(hash, senhaDigitada));
-    }
-}
-
 // Whether a user other than `nome` signs in with this password: by key equality, or by the own
-// hash of a user without a key. The hashes already in `conferidas` cost nothing; only one written
-// after they were checked is checked here.
+// hash of a user without a key. Each hash checked costs one derivation, so the checks stop at the
+// first match. The hashes in `descartados` are known not to match and cost nothing; those checked
+// here in vain join them, so that after a "no" the same question, asked again, checks only a hash
+// written since.
 std::optional<bool> senhaDeOutro(Database &db, const QString &senhaDigitada, const QString &chave, const QString &nome,
-                                 QHash<QString, bool> &conferidas)
+                                 QSet<QString> &descartados)
 {
     if (!chave.isEmpty()) {
         const QVariant outro = db.scalar(QStringLiteral("SELECT COUNT(*) FROM senhas WHERE chave = ? AND a1 <> ?"),
@@ -139,8 +134,14 @@
     const QStringList hashes = hashesSemChave(db, nome);
     if (!db.ok())
         return std::nullopt;
-    confereHashes(hashes, senhaDigitada, conferidas);
-    return std::any_of(hashes.cbegin(), hashes.cend(), [&](const QString &hash) { return conferidas.value(hash); });
+    for (const QString &hash : hashes) {
+        if (descartados.contains(hash))
+            continue;
+        if (confereSenha(hash, senhaDigitada))
+            return true;
+        descartados.insert(hash);
+    }
+    return false;
 }
 
 // The user's key, replacing any other it had, inside the caller's transaction. A user without
@@ -193,16 +194,18 @@
         tx.commit();
 }
 
+// Whether a user other than `nome` holds "Permissões". The test is that of concedePermissoes, made
+// by the engine, which stops at the first such row: this runs while the file is locked. The columns
+// ignore letter case, so BINARY is asked for, to compare module and access exactly as written.
 std::optional<bool> outroAdministrador(Database &db, const QString &nome)
 {
-    QList<ModuloAcesso> linhas;
-    const platform::Rows rows = db.select(
-        QStringLiteral("SELECT A4, A5 FROM a1 WHERE (a1 IS NULL OR a1 <> ?) AND A4 = ?"), {texto(nome), moduloPermissoes});
+    const QVariant outro = db.scalar(
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM a1 WHERE (a1 IS NULL OR a1 <> ?) "
+                       "AND A4 = ? COLLATE BINARY AND A5 = 'Sim' COLLATE BINARY)"),
+        {texto(nome), moduloPermissoes});
     if (!db.ok())
         return std::nullopt;
-    for (const platform::Row &row : rows)
-        linhas.append({row.text(QStringLiteral("A4")), row.text(QStringLiteral("A5"))});
-    return concedePermissoes(linhas);
+    return outro.toLongLong() > 0;
 }
 
 } // namespace
@@ -316,8 +319,10 @@
     QString hashAchado;
     for (const platform::Row &row : rows) {
         const QString hash = row.text(QStringLiteral("a2"));
-        confereHashes({hash}, senhaDigitada, conferidas);
-        if (!conferidas.value(hash))
+        auto conferida = conferidas.constFind(hash);
+        if (conferida == conferidas.cend())
+            conferida = conferidas.insert(hash, confereSenha(hash, senhaDigitada));
+        if (!conferida.value())
             continue;
         hashAchado = hash;
         acrescenta(found, row);
@@ -374,8 +379,8 @@
     const QString chave = sal ? derivaChave(senhaDigitada, *sal) : QString();
     if (sal && chave.isEmpty())
         return platform::reportStatus(semChave(), status, std::optional<bool>());
-    QHash<QString, bool> conferidas;
-    const std::optional<bool> usada = senhaDeOutro(db, senhaDigitada, chave, nome, conferidas);
+    QSet<QString> descartados;
+    const std::optional<bool> usada = senhaDeOutro(db, senhaDigitada, chave, nome, descartados);
     return platform::reportStatus(db, status, usada);
 }
 
@@ -402,18 +407,20 @@
                                 DataStatus *status)
 {
     // Every slow step comes before the file is locked: the new password's key, and its checks
-    // against the users still without a key.
+    // against the users still without a key. A password found in use is refused right here, so the
+    // file is locked only when every hash stored so far is known not to match.
     ChaveDeSenha nova;
-    QHash<QString, bool> conferidas;
+    QSet<QString> descartados;
     if (!senhaDigitada.isEmpty()) {
         nova = hashSenha(senhaDigitada);
         if (!nova.falha.ok())
             return platform::reportStatus(nova.falha, status, GravacaoUsuario::Falhou);
         Database db(arquivoUsuarios);
-        const QStringList hashes = hashesSemChave(db, nome);
-        if (!db.ok())
+        const std::optional<bool> usada = senhaDeOutro(db, senhaDigitada, nova.chave, nome, descartados);
+        if (!usada)
             return platform::reportStatus(db, status, GravacaoUsuario::Falhou);
-        confereHashes(hashes, senhaDigitada, conferidas);
+        if (*usada)
+            return platform::reportStatus(db, status, GravacaoUsuario::SenhaEmUso);
     }
 
     Database db(arquivoUsuarios);
@@ -430,7 +437,8 @@
         return fim(GravacaoUsuario::SemSenha);
 
     if (!nova.chave.isEmpty()) {
-        const std::optional<bool> usada = senhaDeOutro(db, senhaDigitada, nova.chave, nome, conferidas);
+        // Asked again under the lock: another computer may have saved since the first answer.
+        const std::optional<bool> usada = senhaDeOutro(db, senhaDigitada, nova.chave, nome, descartados);
         if (!usada)
             return fim(GravacaoUsuario::Falhou);
         if (*usada)
